Snippet expansion inside a longer dictation misses triggers that are plainly there. When a longer trigger covers the same words but is turned down, because it ends in the middle of a word or its capitals differ, the shorter or later trigger among those words is skipped too. With "team call" and "team call note" as triggers, "see team call notes" expands nothing, although "team call" stands there as whole words. A trigger that is turned down should not hide another one that fits. The longest fitting trigger should still win, and the rules for whole words and exact spelling should stay.

The in-text stage of expand_snippets joins every trigger into one case-insensitive pattern, with longer triggers first, and lets Regex::for_each_match walk the text. The conditions that decide whether a match counts sit in the callback. The callback checks the characters around both ends of the match, collapses the matched text and looks for an entry whose trigger equals it. If any of these checks fails, it simply returns.

That return is the cause of the problem. By the time the callback runs, the regex engine has already settled on one alternative at one position, and it treats the match as consumed. The callback has no way to ask for the next alternative at the same position, nor to have the search resume inside the rejected text. A rejected match therefore hides every other trigger that begins within it.

Take the triggers "team call", expanding to "weekly team call", and "team call note", expanding to "the shared log", with the text "see team call notes". At offset 4 the pattern tries the longer alternative first and matches up to offset 18. The character after that is "s", the one before is "e", both are word characters, and the callback returns. The search goes on at offset 18, finds nothing, and the text comes back as "see team call notes". The shorter trigger ends at offset 13, directly before a space, so it satisfies every rule and is still not expanded.

The second way to lose a trigger comes from the (?i) flag. The lookup after the match uses e.trigger == normalized, which is an exact comparison, so the flag never causes an expansion that exact matching would miss. It does let a differently capitalised match consume text. With "team call" and "call notes" as triggers and "Team call notes are ready" as the text, the pattern matches "Team call" at offset 0, the lookup finds no entry spelled that way, and the search resumes at offset 9. "call notes" starts at offset 5, so it is never considered.

Both cases have one remedy: the rules have to be part of the decision whether a trigger fits, not a filter applied afterwards. I therefore replace the pattern with a direct scan. At each character of the text it goes through the entries, still sorted longest first, and takes the first one that fits completely. If none fits, it moves on by a single character, so nothing is consumed by a failed attempt.

I considered keeping the regex and adding lookarounds to each alternative, because the engine would then backtrack to the shorter trigger by itself. That needs the word rule written a second time in pattern syntax. The regex header says that \w follows Unicode rules, but is_word_char is built on is_alphanumeric, and I would have to check that the two agree on every character. The match would also still have to be mapped back to its entry by collapsing and comparing. Calling the existing predicate directly avoids both the duplicate rule and the reverse lookup.

The fitting test lives in trigger_end, which returns the offset just after the trigger or nothing. A stored trigger has already been through collapse_whitespace, so its words are separated by single spaces. The function compares word by word and lets each of those spaces stand for one or more white space characters in the text, which is what \s+ does in the pattern today. Words are compared byte for byte, which gives the same exact spelling that the present lookup demands. Whether capitals should be ignored altogether is a separate question, and I leave that rule as it is.

The boundary rule moves into stands_alone with its meaning unchanged. An end of the match is refused only if there is a word character on both sides of it. So "cat" is still not replaced in "concat" or "cats", while a trigger that starts or ends with a symbol may still touch a letter on that side. At the very start or end of the text there is no neighbour, char_before or char_at gives no value, and that side passes.

With the scan, the first example changes as follows. At offset 4, trigger_end for "team call note" reaches offset 18 and stands_alone refuses it, so find_if goes on to "team call", which ends at 13 before a space. The result is "see weekly team call notes". In the second example, suppose "call notes" expands to "minutes". No trigger fits at offset 0, because "T" differs from "t". The scan reaches offset 5, where "call notes" fits and ends at 15, and the result is "Team minutes are ready".

Termination deserves care, because a hand-written loop can stall where the regex engine would not. An accepted trigger moves pos to its end, which lies beyond its start as long as the trigger is not empty. Empty triggers are already skipped when the entries are built, and that check now matters for a stronger reason, so its comment has to say so. Otherwise pos advances by the length that decode_utf8_at reports, which is one byte for invalid UTF-8.

The copying logic keeps its shape. copied marks the end of the last replaced trigger, the gap before a new one is appended from the source text, and the tail follows after the loop. Because the scan reads only the source text and jumps past what it replaced, an inserted expansion is never searched for triggers itself. The stable sort also stays, so the first of two equal triggers still wins.

One outcome disappears along with the pattern. Today a pattern that does not compile means that no snippet is expanded in the text at all, so one trigger the engine refuses would disable the others. The triggers are escaped, so this is probably rare, perhaps a trigger with invalid UTF-8 or a very large set of snippets. With the scan there is nothing to compile and each trigger stands on its own. The cost becomes roughly the text length times the number of snippets, and most comparisons should fail on the first word, which is acceptable for dictated text.

Skipping a run of white space is something strip_think_block already does by hand at the start of a reply. The scan needs the same loop between words, so I put it into skip_white_space and use it in both places. For strip_think_block this gives the same lead offset as before, including a lead equal to the reply's size when the reply is all white space. The regex include has no remaining purpose here and goes away.

Tests should pin both examples above, since each covers a different reason for a rejection. Next to them belong the cases that must not move: "see team call note" still takes the longer trigger, "cats" still leaves "cat" alone, and two spaces or a line break between the words of a trigger still match. A trigger that ends in a symbol and is followed directly by a letter is also worth a case, because that is where a rewritten boundary rule is easiest to get wrong. Since prepare_output serves both live dictation and the history command, both get the corrected expansion.

@@ -4,8 +4,9 @@
  * for schema-bound JSON where the provider supports it, and sends a plain message when it does not
  * or when that first request fails. Replies lose a leading think block and zero-width characters,
  * and must then be non-blank and within a length limit. A clean-up that yields nothing leaves the
- * transcription in place, with a problem code if it failed rather than being skipped. Apart from
- * the constant schema, nothing is kept between calls.
+ * transcription in place, with a problem code if it failed rather than being skipped. Snippet
+ * expansion scans the text and takes, at each position, the longest trigger that fits there.
+ * Apart from the constant schema, nothing is kept between calls.
  */
 #include "actions/post_process.h"
 
@@ -17,7 +18,6 @@
 
 #include "log/log.h"
 #include "utils/text.h"
-#include "utils/unicode_text/regex.h"
 #include "utils/unicode_text/unicode.h"
 
 namespace orvak::actions {
@@ -42,6 +42,17 @@
 }
 
 bool blank(std::string_view text) { return utils::trim_unicode_whitespace(text).empty(); }
+
+// The offset of the first character from `pos` on that is not white space, or the size of the
+// text when only white space is left.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t len = 0;
+    if (!utils::is_unicode_space(utils::unicode_text::decode_utf8_at(text, pos, len))) break;
+    pos += len;
+  }
+  return pos;
+}
 
 // Scans the source once and never rescans what it inserted, so a transcription that itself
 // contains the placeholder goes in unchanged. `from` must not be empty, or the position would stop
@@ -94,6 +105,46 @@
 }
 
 std::size_t char_count(std::string_view text) { return utils::unicode_text::decode_utf8(text).size(); }
+
+// A snippet ready for matching: the trigger collapsed, the expansion trimmed, neither of them
+// empty.
+struct SnippetEntry {
+  std::string trigger;
+  std::string expansion;
+};
+
+// Whether the span from `start` to `end` cuts no word in two: "cat" is refused in "concat" and in
+// "cats". Each end is refused only if word characters meet there, so a trigger that starts or ends
+// with a symbol may touch a letter on that side.
+bool stands_alone(std::string_view text, std::size_t start, std::size_t end) {
+  const auto is_word = [](std::optional<char32_t> cp) { return cp && is_word_char(*cp); };
+  if (is_word(char_before(text, start)) && is_word(char_at(text, start))) return false;
+  return !(is_word(char_before(text, end)) && is_word(char_at(text, end)));
+}
+
+// Where `trigger` ends in the text if it fits at `start`, or nothing. The trigger is collapsed, so
+// each space in it separates two words and stands for any run of white space in the text. The
+// word boundaries are checked here as well, so that a refusal lets the caller try another trigger
+// at the same position.
+std::optional<std::size_t> trigger_end(std::string_view text, std::size_t start, std::string_view trigger) {
+  std::size_t at = start;
+  std::size_t pos = 0;
+  for (;;) {
+    // For the last word `space` is npos, and the oversized count makes substr take the rest.
+    const std::size_t space = trigger.find(' ', pos);
+    const std::string_view word = trigger.substr(pos, space - pos);
+    if (text.substr(at, word.size()) != word) return std::nullopt;
+    at += word.size();
+    if (space == std::string_view::npos) break;
+    const std::size_t next = skip_white_space(text, at);
+    // Without white space the words run together: "myaddress" is not "my address".
+    if (next == at) return std::nullopt;
+    at = next;
+    pos = space + 1;
+  }
+  if (!stands_alone(text, start, at)) return std::nullopt;
+  return at;
+}
 
 // Characters of a text, counted without decoding it (an answer may be megabytes long).
 std::size_t utf8_length(std::string_view text) {
@@ -191,13 +242,7 @@
 // through the first closing tag. A reply without the opening tag, or with a block that is never
 // closed, comes back unchanged, leading whitespace included.
 std::string strip_think_block(std::string_view reply) {
-  std::size_t lead = 0;
-  while (lead < reply.size()) {
-    std::size_t len = 0;
-    char32_t cp = utils::unicode_text::decode_utf8_at(reply, lead, len);
-    if (!utils::is_unicode_space(cp)) break;
-    lead += len;
-  }
+  const std::size_t lead = skip_white_space(reply, 0);
   constexpr std::string_view open = "<think>";
   constexpr std::string_view close = "</think>";
   if (reply.substr(lead).substr(0, open.size()) != open) return std::string(reply);
@@ -412,15 +457,11 @@
 // becomes the expansion alone, otherwise triggers are searched for inside the text. Whenever
 // nothing can be expanded, the text comes back as it was.
 std::string expand_snippets(std::string_view text, const std::vector<settings::Snippet>& snippets) {
-  struct Entry {
-    std::string trigger;
-    std::string expansion;
-  };
-  std::vector<Entry> entries;
+  std::vector<SnippetEntry> entries;
   for (const auto& s : snippets) {
-    Entry e{collapse_whitespace(s.trigger), std::string(utils::trim_unicode_whitespace(s.expansion))};
-    // A trigger such as "?!" collapses to nothing and would add an empty alternative to the
-    // pattern, matching everywhere.
+    SnippetEntry e{collapse_whitespace(s.trigger), std::string(utils::trim_unicode_whitespace(s.expansion))};
+    // A trigger such as "?!" collapses to nothing. It would fit without taking up any text, and
+    // the scan below would never move on.
     if (e.trigger.empty() || e.expansion.empty()) continue;
     entries.push_back(std::move(e));
   }
@@ -438,51 +479,31 @@
   // would otherwise claim its beginning. The stable sort keeps the settings order among equal
   // lengths, so the first of two duplicates still wins.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return char_count(a.trigger) > char_count(b.trigger); });
-  std::string alternatives;
-  for (const auto& e : entries) {
-    if (!alternatives.empty()) alternatives += '|';
-    std::string pattern;
-    std::size_t pos = 0;
-    for (;;) {
-      std::size_t space = e.trigger.find(' ', pos);
-      if (!pattern.empty()) pattern += "\\s+";
-      // Escaping makes a trigger like "c++" match literally. For the last word `space` is npos,
-      // and the oversized count makes substr take the rest; "my address" becomes "my\s+address".
-      pattern += utils::unicode_text::regex_escape(std::string_view(e.trigger).substr(pos, space - pos));
-      if (space == std::string::npos) break;
-      pos = space + 1;
+                   [](const SnippetEntry& a, const SnippetEntry& b) { return char_count(a.trigger) > char_count(b.trigger); });
+
+  std::string out;
+  // End of the last replaced trigger. Text without one leaves it alone and is copied unchanged
+  // with the next gap or the tail.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::optional<std::size_t> end;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const SnippetEntry& e) {
+      end = trigger_end(text, pos, e.trigger);
+      return end.has_value();
+    });
+    if (entry == entries.end()) {
+      // Moves on by one character only, so a trigger that begins inside a refused one is found.
+      std::size_t len = 0;
+      utils::unicode_text::decode_utf8_at(text, pos, len);
+      pos += len;
+      continue;
     }
-    alternatives += pattern;
-  }
-  auto regex = utils::unicode_text::Regex::compile("(?i)(?:" + alternatives + ")");
-  // A pattern that does not compile costs only the expansion; the dictation itself is kept.
-  if (!regex) return std::string(text);
-
-  std::string out;
-  // End of the last replaced match. Rejected matches leave it alone, so their text is copied
-  // unchanged with the next gap or the tail.
-  std::size_t copied = 0;
-  regex->for_each_match(text, [&](const utils::unicode_text::RegexMatch& m) {
-    auto first = char_at(text, m.start);
-    auto before = char_before(text, m.start);
-    // Rejects a match that begins inside a word, such as "cat" in "concat". The rule applies only
-    // if the trigger itself starts with a word character, so one starting with a symbol may follow
-    // a letter directly.
-    if (first && is_word_char(*first) && before && is_word_char(*before)) return;
-    auto last = char_before(text, m.end);
-    auto after = char_at(text, m.end);
-    // The same rule at the end: "cat" is not replaced in "cats".
-    if (last && is_word_char(*last) && after && is_word_char(*after)) return;
-    // The pattern accepts any run of whitespace between words, so the match is collapsed before it
-    // is compared with the stored triggers.
-    const std::string normalized = collapse_whitespace(m.whole());
-    auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.trigger == normalized; });
-    if (entry == entries.end()) return;
-    out.append(text.substr(copied, m.start - copied));
+    out.append(text.substr(copied, pos - copied));
     out.append(entry->expansion);
-    copied = m.end;
-  });
+    copied = *end;
+    pos = *end;
+  }
   out.append(text.substr(copied));
   return out;
 }
